When the container refuses a write, the plain write handlers still count its bytes, so an entry can be recorded as existing and complete over data that never arrived. Count only bytes that reach the container. A failed sequential range can then be written again but not skipped, and an entry closed short of its content or stored size ends at its last delivered byte. An entry that receives no bytes gives its space back. A failed in-place write must leave the recorded sizes as they were, and repeated in-place writes must each be recorded.

Both plain `Write` functions keep the result of `IOHandler::Write` in `written` and then carry on as if it were true. `bytesWritten_ += count` runs either way, and so does the completion block, which sets `kEntryExists` and calls `StoreStreamRow`. The caller does get false at the end, but by then the file table already describes an entry whose bytes may not be there. The cause is the order of the steps: the bookkeeping comes before the result is looked at.

Take a sequential entry with `fileSize` 300 and `storedSize` 0, written in three blocks of 100, where the third block fails. Today `bytesWritten_` reaches 300, which equals `fileSize`, so the row gets `storedSize` 300 and the exists flag. `Finish` then finds 300 equal to 300 and does nothing. The archive lists a 300-byte entry whose last 100 bytes are whatever the container holds at that position.

If `Write` returns false before it counts, `bytesWritten_` stays at 200 after that failure. `Finish` sees that 200 is not 300, trims the allocation to 200 and records both sizes as 200. This is the outcome that the header already promises for an entry that stops short, namely that it becomes as long as its bytes. A failed write therefore needs no second notion of a broken entry.

Not counting a failed block also changes what the handler accepts next. The guard compares `offset` with `bytesWritten_`, so in the example a retry at 200 is accepted, where today it is refused because the counter stands at 300. Conversely, a caller that ignores the failure and goes on with the following range is refused, where today it leaves a hole in the entry. I want both effects. Whether the stream's own position moves on after a failed request still has to be checked, because a retry through the stream depends on it.

The new counting opens a case in `Finish`. If the very first block fails, `Place` has already taken space, yet `bytesWritten_` is 0. The empty branch then sets `dataPosition` to 0 and would leave the allocation stranded at the data end. A write of zero bytes to an entry with a declared size can already lead there today. The branch therefore has to give the space back before it records the entry as empty.

Giving space back must happen only once, because the handler's `Finish` is called by both Flush and Close. `TrimLastAllocation` acts when position plus allocated length is the data end, and after the first trim another entry could end at exactly that point. So I clear `allocated_` and set `baseOffset_` to `kNoDataPosition` together. A second `Finish` then finds nothing to return, and a later write cannot land in space that the entry no longer owns. I leave a base with nothing allocated behind it alone in the empty branch.

I keep the place after a failed sequential write and do not drop it immediately. The retry should go to the same position, and earlier blocks may already lie there. Only `Finish` knows that no further bytes are coming, so the decision belongs there.

Block copies need one more look, since their stored size can exceed the content size. Suppose `fileSize` is 100, `storedSize` is 200, the first 100 bytes arrive and the next 100 fail. `bytesWritten_` is then 100, and the present `Finish` skips everything because that equals `fileSize`, leaving a row that claims 200 stored bytes. The completion test in `Write` also requires `storedSize` to be no larger than the bytes written. If `Finish` uses the same test, this entry is trimmed and recorded with 100 for both sizes.

The opposite kind of copy must stay as it is. With `fileSize` 200 and `storedSize` 80, 80 delivered bytes are the whole stored form, even though they are fewer than the content. `Finish` today leaves the sizes alone when `bytesWritten_` equals `storedSize`, and I keep that condition. If such a copy loses bytes on the way, it is shortened like any copy that stops early today.

The in-place handler has the same ordering problem in a worse form, because it overwrites `storedSize` and `fileSize` before it has a place or has written anything. A failed `Place` or a failed write thus leaves the new sizes in the row, and a failed first write is even stored as existing. I prefer to leave the sizes untouched until the write succeeds, rather than change them early and restore them on every failing path. For an entry that already has its place, the old sizes simply remain. Some old bytes may have been overwritten by then, which no row can undo.

If the failed in-place write had just taken a new place, that place has to go, because `Place` has stored its position in the table. I return the space, set `dataPosition` back to the negative value for an entry without a place, and store the row again. Keeping the place would not work: a retry would then be measured against `storedSize`, which is probably still 0 for a new entry. `AllocateAtEnd` counts each allocation off the reservations, so a retry is counted off twice; I accept that, since the failure is rare.

The in-place counter has a fault that needs no failing container. Each in-place write is the whole content, yet `bytesWritten_` accumulates. With a `fileSize` and `storedSize` of 100, a write of 100 bytes followed by one of 60 gives a counter of 160 against a `fileSize` of 60, so the second row is never stored and the table keeps 100. Assigning `count` and storing the row after every successful write records 60. Because each write settles its own row, the empty `Finish` of this handler remains correct, and I want a comment there to say so.

Tests should use a container that refuses a chosen write. They should pin down the 200-byte result of the first example, the successful retry at offset 200 and the refusal of a block at 300. They should also check that the data end returns to its former position when the first write fails, even if `Finish` runs twice. For the in-place handler, the cases are unchanged sizes after a failure, a cleared place for a new entry, and a stored size of 60 after writes of 100 and 60. Setting the sizes, the flag and the row now happens at four points, so a small file-local function keeps them identical without touching the class declaration.

@@ -10,6 +10,27 @@
 namespace System_Vakra {
 
 namespace {
+
+// The container holds the entry's bytes now: the row takes these sizes, counts as existing and
+// goes back into the file table.
+void StoreWrittenRow(IOStream* owner, uint64_t fileSize, uint64_t storedSize) {
+  Quorvane::Vakra::FileEntry& row = owner->entry;
+  row.fileSize = fileSize;
+  row.storedSize = storedSize;
+  row.flags |= Quorvane::Vakra::kEntryExists;
+  StoreStreamRow(owner);
+}
+
+// Gives up a place that received no bytes: its space returns to the archive's data end, once,
+// and a later write has to place the entry again. The row is left to the caller.
+void DropPlace(const IOStream* owner, int64_t* baseOffset, uint64_t* allocated) {
+  if (owner->archive != nullptr && *allocated != 0) {
+    Quorvane::Vakra::TrimLastAllocation(owner->archive, static_cast<uint64_t>(*baseOffset), *allocated, 0,
+                                        false);
+  }
+  *allocated = 0;
+  *baseOffset = Quorvane::Vakra::kNoDataPosition;
+}
 
 const FileHandle& ContainerOf(const IOStream* owner) {
   static const FileHandle kNoSource;
@@ -65,47 +86,41 @@
 
 // The stream's row is the entry's row: whoever changes the entry before it is written (the
 // attribute copy of a block copy, a file time) changes it through the stream as well.
+// Only bytes the container took are counted: after a failure the same range may be written
+// again, but not the one behind it, and an entry closed instead ends before the failed range.
 bool VakraReadWriteHandler::Write(const void* buffer, uint64_t offset, uint32_t count) {
   Quorvane::Vakra::FileEntry& row = owner_->entry;
   const uint64_t limit = row.storedSize > row.fileSize ? row.storedSize : row.fileSize;
   if (offset != bytesWritten_ || bytesWritten_ > limit || count > limit - bytesWritten_) return false;
   if (baseOffset_ < 0 && !Place(row.storedSize != 0 ? row.storedSize : row.fileSize)) return false;
-  const bool written = IOHandler::Write(buffer, bytesWritten_, count);
+  if (!IOHandler::Write(buffer, bytesWritten_, count)) return false;
   bytesWritten_ += count;
   // A block copy writes stored bytes that may be more than the content: the entry is complete
   // only when the stored bytes are too.
   if (bytesWritten_ == row.fileSize && row.storedSize <= bytesWritten_) {
-    row.storedSize = bytesWritten_;
-    row.flags |= Quorvane::Vakra::kEntryExists;
-    StoreStreamRow(owner_);
+    StoreWrittenRow(owner_, bytesWritten_, bytesWritten_);
   }
-  return written;
+  return true;
 }
 
 bool VakraReadWriteHandler::Finish() {
   Quorvane::Vakra::FileEntry& row = owner_->entry;
   if (bytesWritten_ == 0) {
     // An entry closed before any byte arrived is empty, not a window onto whatever lies at
-    // offset 0 of the container.
+    // offset 0 of the container. A place taken for bytes that never arrived goes back.
+    if (allocated_ != 0) DropPlace(owner_, &baseOffset_, &allocated_);
     row.dataPosition = 0;
-    row.fileSize = 0;
-    row.storedSize = 0;
-    row.flags |= Quorvane::Vakra::kEntryExists;
-    StoreStreamRow(owner_);
+    StoreWrittenRow(owner_, 0, 0);
     return true;
   }
-  if (bytesWritten_ != row.fileSize) {
-    if (owner_->archive != nullptr && baseOffset_ >= 0 && allocated_ != 0) {
-      Quorvane::Vakra::TrimLastAllocation(owner_->archive, static_cast<uint64_t>(baseOffset_), allocated_,
-                                          bytesWritten_, false);
-    }
-    if (bytesWritten_ != row.storedSize) {
-      row.fileSize = bytesWritten_;
-      row.storedSize = bytesWritten_;
-      row.flags |= Quorvane::Vakra::kEntryExists;
-      StoreStreamRow(owner_);
-    }
+  // Complete by the same test as in Write, which stored the row then.
+  if (bytesWritten_ == row.fileSize && row.storedSize <= bytesWritten_) return true;
+  if (owner_->archive != nullptr && baseOffset_ >= 0 && allocated_ != 0) {
+    Quorvane::Vakra::TrimLastAllocation(owner_->archive, static_cast<uint64_t>(baseOffset_), allocated_,
+                                        bytesWritten_, false);
   }
+  // A block copy whose stored bytes all arrived keeps its sizes, though its content is longer.
+  if (bytesWritten_ != row.storedSize) StoreWrittenRow(owner_, bytesWritten_, bytesWritten_);
   return true;
 }
 
@@ -119,18 +134,25 @@
   // The old place holds the old stored size, which a plain entry never has less of than its
   // content; a new content must fit it.
   if (baseOffset_ >= 0 && count > row.storedSize) return false;
-  row.storedSize = count;
-  row.fileSize = count;
-  if (baseOffset_ < 0 && !Place(count)) return false;
-  const bool written = IOHandler::Write(buffer, 0, count);
-  bytesWritten_ += count;
-  if (bytesWritten_ == row.fileSize) {
-    row.flags |= Quorvane::Vakra::kEntryExists;
-    StoreStreamRow(owner_);
+  const bool newPlace = baseOffset_ < 0;
+  if (newPlace && !Place(count)) return false;
+  if (!IOHandler::Write(buffer, 0, count)) {
+    // The row keeps the sizes it had, so the content can be written again; a place taken for
+    // this write alone goes back, and the table forgets it.
+    if (newPlace) {
+      DropPlace(owner_, &baseOffset_, &allocated_);
+      row.dataPosition = baseOffset_;
+      StoreStreamRow(owner_);
+    }
+    return false;
   }
-  return written;
+  // Each write is the whole content, not an addition to the one before it.
+  bytesWritten_ = count;
+  StoreWrittenRow(owner_, count, count);
+  return true;
 }
 
+// Every write stores the row itself or leaves its sizes as they were: nothing is left to record.
 bool VakraInPlaceReadWriteHandler::Finish() { return true; }
 
 }  // namespace System_Vakra
